The process runner can close a program's standard output while it runs, and can hang up the terminal the program runs on, but no test here pins down either. Cover both, so that end-to-end tests relying on them can trust what the program then experiences.

The opening comment lists what these tests cover: lines and texts with time-outs, input, signals and exit status. Taking the reader away from a running program is not in that list, although TProcess offers it twice. CloseOut promises that the program's next write finds no reader. HangUp promises that a program started with bOnTerminal gets SIGHUP, as when a terminal window closes. If either broke, a test built on it would probably fail somewhere far from the cause, or pass without exercising anything.

I use small shell scripts that report what they experienced through their exit status, because that shows the effect from the program's side. For CloseOut, the simplest script would let SIGPIPE kill the shell, but then Wait gives std::nullopt, which is also its answer for a time-out. So the script ignores PIPE and loops while echo succeeds. A failed write ends the loop, the script writes "closed" to standard error and exits with 4. The loop also removes a race: a write that gets in before CloseOut merely succeeds, and a later one fails. Waiting for "closed" with WaitForErr pins down that standard error is still read after standard output is closed.

For HangUp, the script sets its HUP trap before it prints "ready", so the signal cannot arrive too early. It prints "ready" only if descriptors 0, 1 and 2 are all terminals, which checks the bOnTerminal setup as well. A terminal normally turns the newline into "\r\n", so ReadLine could return "ready\r"; WaitForOut("ready", cSLACK) does not depend on that. After HangUp, Wait must give 5, the status from the trap. One limit remains: a shell that starts with SIGHUP already ignored cannot trap it, so running the tests under nohup may need checking.

As an example, if CloseOut left the pipe open and unread, the echo loop would not see a failed write, WaitForErr would return false within cSLACK, and Wait would not give 4. At present such a fault goes unnoticed here. The runner itself needs no change, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The process runner, the simulator launcher and the fake sysfs tree that
 // the end-to-end tests and benchmarks rely on: lines and texts with
-// time-outs, input, signals, exit status, the simulator's terminal and dump,
+// time-outs, input, output closed under the program, a terminal hung up,
+// signals, exit status, the simulator's terminal and dump,
 // and the count of port-list scans.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(p.Out(cSLACK), "");
 }
 
+// With PIPE ignored the failed write shows as echo's status, not as a kill.
+TEST(ProcessTest, CloseOutLeavesTheProgramWithoutAReader) {
+  TProcess p(cSHELL, Shell("trap '' PIPE; echo ready; while echo more; do sleep 0.05; done; echo closed >&2; exit 4"));
+  ASSERT_EQ(p.ReadLine(cSLACK), "ready");
+  p.CloseOut();
+  EXPECT_TRUE(p.WaitForErr("closed", cSLACK)) << "standard error is still read";
+  EXPECT_EQ(p.Wait(cSLACK), 4);
+}
+
+TEST(ProcessTest, HangUpSignalsTheProgramOnItsTerminal) {
+  TProcessSetup setup = Shell("trap 'exit 5' HUP; [ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo ready; "
+                              "while :; do sleep 0.05; done");
+  setup.bOnTerminal = true;
+  TProcess p(cSHELL, setup);
+  ASSERT_TRUE(p.WaitForOut("ready", cSLACK));
+  p.HangUp();
+  EXPECT_EQ(p.Wait(cSLACK), 5);
+}
+
 TEST(ProcessTest, AProgramThatIsNotThereDoesNotStart) {
   TProcess p("/nonexistent/vortel-program", {});
   EXPECT_FALSE(p.Started());
